With a target frame rate set, `Engine::Run()` runs slower than asked. It times every wait from the moment the last frame really started, so whatever a sleep overshoots is added to each frame and never recovered. The loop should hold the target rate on average: a frame that starts slightly late should shorten the next wait. A frame that starts a whole interval late or more must not cause a burst of rushed frames; pacing should restart from there. Single frame deltas may then be shorter than the interval. Runs without a target rate must stay as they are.

`Run()` computes `due` as `last + 1.0 / _targetFrameRate`, and `last` is the clock reading taken after the previous sleep. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and in practice it usually wakes somewhat later. That extra time is already inside `last` when the next `due` is computed, so the schedule slides back by one overshoot per frame. The target rate therefore acts as a ceiling that the loop stays under, and nothing in the loop can make up the difference.

Take a target of 50 frames per second, which is an interval of 20 ms, with the loop starting at 0, 5 ms of work per frame and sleeps that wake 1 ms late. Under the present lines the frames start at 21, 42 and 63 ms, so the period is 21 ms and the rate is about 47.6. If each due time follows from the previous due time instead, the frames are due at 20, 40 and 60 ms and start at 21, 41 and 61 ms. Every frame is still 1 ms late, but the lateness no longer adds up and the period is 20 ms.

I therefore keep the due time as state of its own, apart from `last`. `last` has to remain the real start, because `Frame(now - last)` must receive the time that actually passed. A small `FramePacer` class in the anonymous namespace holds the due time and the interval. It can live as a local variable in `Run()`, so the `Engine` class needs no new member and each call of `Run()` begins with a fresh schedule.

The other obvious approach is to sleep a little less than needed and then poll the clock until the due time. That reduces the overshoot itself, but it keeps a core busy and depends on the clock moving while the loop waits. `SimulatedClock` moves only when it is told to, so polling it from `Run()` would never end. It would also read the clock more often, which could disturb a test clock that steps on every `Now()`. With the pacer, a paced frame still reads the clock twice and an unpaced frame once.

Catching up needs a limit. Suppose a frame starts at 21 ms and takes 30 ms of work: the next one, due at 40, starts at 51. It is 11 ms late, less than an interval, so the schedule stands and the following frame is due at 60, where the present lines would wait until 71. If the work takes 50 ms instead, the next frame starts at 71, which is 31 ms late. Holding on to the old schedule would then produce several frames with no wait at all, so from a lateness of one whole interval the due time restarts at the real start, and the next frame is due at 91.

The opposite case matters as well. If the clock stands still during the sleep, a schedule that only moves forward would ask for 20 ms, then 40, then 60. Restarting whenever a frame starts before its due time keeps each wait at one interval, which is what a standing clock gives today. The same rule means that no wait is ever longer than one interval.

The target can change while the loop runs. The pacer takes the current rate for each frame, so a new rate applies from the next wait. When there is no target rate, `NextWait` is not called and the interval is 0 when the frame starts, so the due time simply follows the real start. Turning pacing on later then begins from the latest frame and not from a stale schedule. Unpaced frames get the same deltas as before.

One visible consequence is that a delta can now be shorter than the interval, such as the 10 ms between starts at 51 and 61 ms. The fixed-step accumulator is meant for uneven deltas, so I expect no trouble there. A test should run a few dozen paced frames on `SteadyClock` and check that the total is never noticeably below the frame count times the interval; an upper bound needs a generous margin on a busy machine. A second test with a standing clock should check that the waits do not grow.

@@ -17,6 +17,37 @@
 // Frame deltas are sums of float-ish values; a step that is due up to this much early still runs,
 // so 0.01 + 0.01 gives one 0.02 step rather than none.
 constexpr double FIXED_STEP_SLACK = 1e-7;
+
+// When the frames of Run() are due at a target rate. A frame is due one interval after the
+// previous one was due, not after it really started, so a sleep that overshoots shortens the
+// next wait and the average rate stays on target.
+class FramePacer {
+public:
+    explicit FramePacer(double start) : _due(start) {}
+
+    // Moves on to the next frame and answers the seconds from `now` until it is due; 0 or less
+    // when it is due already. `framesPerSecond` is above 0.
+    double NextWait(int framesPerSecond, double now) {
+        _interval = 1.0 / framesPerSecond;
+        _due += _interval;
+        return _due - now;
+    }
+
+    // A frame starts at `now`. The schedule restarts from here when the frame is a whole interval
+    // late (no burst of frames to catch up), when it is early (a clock that stood still during
+    // the sleep), and when it was not paced at all.
+    void FrameStarted(double now) {
+        const double late = now - _due;
+        if (late < 0.0 || late >= _interval) {
+            _due = now;
+        }
+        _interval = 0.0;
+    }
+
+private:
+    double _due;
+    double _interval = 0.0;  // of the frame being waited for; 0 when it is not paced
+};
 
 }  // namespace
 
@@ -157,15 +188,16 @@
 
 void Engine::Run(FrameClock& clock) {
     double last = clock.Now();
+    FramePacer pacer(last);
     while (!IsQuitRequested() && !(_platform != nullptr && _platform->ShouldQuit())) {
         if (_targetFrameRate > 0) {
-            const double due = last + 1.0 / _targetFrameRate;
-            const double wait = due - clock.Now();
+            const double wait = pacer.NextWait(_targetFrameRate, clock.Now());
             if (wait > 0.0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         }
         const double now = clock.Now();
+        pacer.FrameStarted(now);
         Frame(now - last);
         last = now;
     }
